The phone list tests check text positions closely on page 1, but later pages are mostly checked by counts, entry names and headers. A wrong position or number line on page 2, in a second copy or in a very long list could go unnoticed. Completed jobs in these tests should be compared text by text, with page, position and wording, and cancelled jobs on the pages they did print. Also cover other line heights, page capacity at its limits, copy counts below one, and Cancel before the first page and during later copies. Existing checks must stay.

The tests for the printed list use a recording device that keeps the page, x, y and wording of each text. The present checks use only part of that. After page 1, they mostly look at sizes, at the lines that start with "Last", and at a few headers. My aim is to compare the recorded document as a whole wherever a test already prints one.

The gap is easy to see with six contacts in the all-fields layout, at line height 10 and page height 600. The sixth contact goes to page 2, and the present check there is that the page has 1 + 11 texts. If the job kept the right count but started that entry at y 10 instead of 20, the size would still be 12 and the check would pass.

With a full comparison, the same input requires the page 2 header at x 50 and y 0, the name at x 10 and y 20, and the last of the eleven lines at y 120. An entry that starts one line too high then fails at its first text, and the message gives both positions. That is the kind of error a page break can introduce, because a counter that is not reset has no effect on page 1.

I describe the expected document in one helper, ExpectedTexts, instead of repeating position loops in each test. It walks the contacts, computes the page within the copy and the slot on that page, and writes the header whenever a slot is 0. The names and numbers layout starts its entries on line 1, and the all-fields layout starts on line 2. Both use the line height as x, and the header uses five line heights, which is what the job's header file documents.

The device numbers pages over the whole document, while the printed header counts within a copy. The helper has to keep these two numbers apart. With 100 contacts at 18 a page, a copy has 6 pages, so page 8 of the document must carry the header "Telvora Phone List Page 2 of 6". A helper that used one number for both would be wrong from the second copy on.

The entry wording comes from EntryLines, whose punctuation and omission rules already have tests of their own. Using it means that the comparison detects a job that prints the wrong contact or drops one of its lines, without a second implementation of the text rules. The array always has room for eleven strings, so either layout can fill it.

The risk with a computed expectation is that the helper and the job could share a mistake. I therefore want one small document written out by hand: two contacts, two copies, line height 4 and page height 36. Those nine lines hold one entry in the names and numbers layout, so the result is four pages of four texts. The test compares the recording with the written list and also with ExpectedTexts, which ties the helper to literal values.

The helper also takes the page capacity from EntriesPerPage, so that function needs numbers of its own. The interesting values lie on both sides of a step. For names and numbers, 8 lines hold no entry, 9 and 11 hold one, and 12 hold two. For all fields, 12 lines hold none, 13 and 23 hold one, and 24 hold two. ExpectedTexts divides by this capacity, so it may only be used where at least one entry fits; the loop over page sizes already continues past the refused sizes before it reaches the comparison.

For reporting, I prefer a function that returns a testing::AssertionResult over a loop of EXPECT_EQ calls. One misplaced line can shift everything after it, and the list of 40000 contacts has 122223 texts, so a loop could bury the cause under a flood of failures. SameTexts stops at the first difference and prints both texts. When all the common texts agree, it still compares the two sizes, so missing or surplus texts at the end also fail.

Line height deserves its own cases. The detailed position loops use line height 10, where a constant 10 or 50 looks the same as a multiple of the line height. Heights 7, 13 and 1 separate them. For example, at line height 13 and page height 400 there are 30 whole lines, so names and numbers fit 8 entries and 25 contacts need 4 pages. The leftover 10 units must not count as a line.

A cancelled job needs a slightly different expectation, because its recording should be the beginning of the complete document. UpToPage keeps the expected texts on the pages that were printed. The present cancel test stops inside the first of two copies, and it checks the pages, the abort and the page numbers asked. I keep all of that and add the content of the two printed pages.

Two other cancel moments matter. Stopping before page 1 must leave no text, and the monitor must be asked just once. Stopping in a job of three copies should work after 1, 6, 7 and 17 pages, where 6 falls exactly between two copies and 17 leaves only the last page out. The interface does not say whether the page number given to the monitor restarts in each copy, so the new monitor counts the questions and ignores the number. That way the test does not fix something undocumented.

The documented interface says that a list is printed at least once, so copy counts of 0 and -1 should give one complete list. With 20 contacts that means 2 pages and one walk from the first contact. I also add the comparison to the job whose endDocument fails, because its page is still printed before the failure is returned, and a page count of 1 says little about what is on it.

What I do not cover is a contact source whose walk ends early because of a read error. The interfaces mention a result for that, but the exact outcome from the job would still have to be checked, and a guess has no place in an expectation. All the existing assertions stay, since they give literal anchors and more specific failure messages. The extra work is mainly building strings for the expected texts, and I expect it to be small even for the 40000 contacts.

@@ -1,10 +1,13 @@
 // The phone list job on the recording device: page counts, header and entry positions,
-// the Ext. and Fax. rules, copies, Cancel, and pages too small for one entry.
+// the Ext. and Fax. rules, copies, Cancel, and pages too small for one entry. Whole documents are
+// compared text by text with what the layout rules give (ExpectedTexts).
 #include "printing/phone_list_job.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "printing/print_result.h"
 #include "printing/recording_page_device.h"
@@ -37,6 +40,77 @@
             out.push_back(t.text);
     return out;
 }
+
+// Every text a complete job draws on `dev`, in print order, worked out from the layout rules: the
+// header at (5 lh, 0) and the entries at x = lh, from line 1 (names and numbers) or line 2 (all
+// fields). The header counts pages within the copy, RecordedText::page over the whole document.
+// The page of `dev` has to hold at least one entry.
+std::vector<RecordedText> ExpectedTexts(const RecordingPageDevice& dev,
+                                        const std::vector<tv::ContactRecord>& contacts,
+                                        ListLayout layout, int copies) {
+    const bool names = layout == ListLayout::NamesAndNumbers;
+    const int entryLines = names ? kNamesEntryLines : kAllFieldsEntryLines;
+    const int firstLine = names ? 1 : 2;
+    const int lh = dev.lineHeight();
+    const int perPage = EntriesPerPage(layout, dev.pageHeight() / lh);
+    const int count = static_cast<int>(contacts.size());
+    const int pagesPerCopy = (count + perPage - 1) / perPage;
+    std::vector<RecordedText> out;
+    for (int copy = 0; copy < copies; ++copy)
+        for (int n = 0; n < count; ++n) {
+            const int pageOfCopy = n / perPage + 1;
+            const int page = copy * pagesPerCopy + pageOfCopy;
+            const int k = n % perPage;
+            if (k == 0)
+                out.push_back({page, 5 * lh, 0,
+                               "Telvora Phone List Page " + std::to_string(pageOfCopy) + " of " +
+                                   std::to_string(pagesPerCopy)});
+            std::string lines[kAllFieldsEntryLines];  // room for either layout
+            EntryLines(layout, contacts[n], lines);
+            for (int i = 0; i < entryLines; ++i)
+                out.push_back({page, lh, lh * (entryLines * k + firstLine + i), lines[i]});
+        }
+    return out;
+}
+
+// The texts on pages 1 to `pages`: what a job cancelled after that many pages has drawn.
+std::vector<RecordedText> UpToPage(std::vector<RecordedText> texts, int pages) {
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [pages](const RecordedText& t) { return t.page > pages; }),
+                texts.end());
+    return texts;
+}
+
+std::string Describe(const RecordedText& t) {
+    return "\"" + t.text + "\" on page " + std::to_string(t.page) + " at (" + std::to_string(t.x) +
+           ", " + std::to_string(t.y) + ")";
+}
+
+// Compares all texts of the document with `expected`. Only the first difference is reported, since
+// one lost line would make every text after it differ as well.
+testing::AssertionResult SameTexts(const RecordingPageDevice& dev,
+                                   const std::vector<RecordedText>& expected) {
+    const std::size_t common = std::min(dev.texts.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const RecordedText& got = dev.texts[i];
+        const RecordedText& want = expected[i];
+        if (got.page != want.page || got.x != want.x || got.y != want.y || got.text != want.text)
+            return testing::AssertionFailure() << "text " << i << " is " << Describe(got)
+                                               << ", expected " << Describe(want);
+    }
+    if (dev.texts.size() != expected.size())
+        return testing::AssertionFailure()
+               << dev.texts.size() << " texts drawn, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Lets `left` pages print and then says stop. It counts the questions and ignores the page number,
+// so it can stop a job in any of its copies.
+struct StopAfterPages : PrintMonitor {
+    int left;
+    explicit StopAfterPages(int pages) : left(pages) {}
+    bool beforePage(int) override { return left-- > 0; }
+};
 
 }  // namespace
 
@@ -79,6 +153,7 @@
         EXPECT_EQ(headers.back(), "Telvora Phone List Page " + std::to_string(c.pages) + " of " +
                                       std::to_string(c.pages));
         EXPECT_EQ(Names(dev, c.pages).size(), static_cast<std::size_t>(c.lastPageEntries));
+        EXPECT_TRUE(SameTexts(dev, ExpectedTexts(dev, MakeContacts(c.contacts), c.layout, 1)));
     }
 }
 
@@ -125,6 +200,9 @@
     EXPECT_EQ(page[1].text, "Last001, First001");
     EXPECT_EQ(page[2].text, "          Buss. Ph. 555-0001  Ext. 12");
     EXPECT_EQ(page[3].text, "          Res. Ph.  555-9999  Fax. 555-0000");
+    // The two contacts on page 2 start again right below the header.
+    EXPECT_TRUE(
+        SameTexts(dev, ExpectedTexts(dev, MakeContacts(20), ListLayout::NamesAndNumbers, 1)));
 }
 
 TEST(PhoneListJob, AllFieldsPositionsAndLines) {
@@ -159,6 +237,95 @@
     // The sixth contact does not fit on page 1 and stands alone on page 2: one header and its 11
     // lines.
     EXPECT_EQ(dev.page(2).size(), 1u + 11);
+    EXPECT_TRUE(SameTexts(dev, ExpectedTexts(dev, MakeContacts(6), ListLayout::AllFields, 1)));
+}
+
+// ExpectedTexts takes the capacity of a page from EntriesPerPage, so the capacity is pinned here
+// with plain numbers, on both sides of the steps.
+TEST(PhoneListJob, EntriesAPageHolds) {
+    struct Case {
+        ListLayout layout;
+        int lines;
+        int entries;
+    } cases[] = {
+        {ListLayout::NamesAndNumbers, 8, 0},   {ListLayout::NamesAndNumbers, 9, 1},
+        {ListLayout::NamesAndNumbers, 11, 1},  {ListLayout::NamesAndNumbers, 12, 2},
+        {ListLayout::NamesAndNumbers, 59, 17}, {ListLayout::NamesAndNumbers, 60, 18},
+        {ListLayout::AllFields, 12, 0},        {ListLayout::AllFields, 13, 1},
+        {ListLayout::AllFields, 23, 1},        {ListLayout::AllFields, 24, 2},
+        {ListLayout::AllFields, 56, 4},        {ListLayout::AllFields, 57, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EntriesPerPage(c.layout, c.lines), c.entries) << c.lines << " lines";
+}
+
+// A whole document written out by hand: two contacts, one a page, in two copies. It checks the job
+// and ExpectedTexts against the same literal texts.
+TEST(PhoneListJob, SmallDocumentWrittenOut) {
+    std::vector<tv::ContactRecord> contacts(2);
+    tv::SetMember(contacts[0].LNAME, "Smith");
+    tv::SetMember(contacts[0].FNAME, "Ann");
+    tv::SetMember(contacts[0].PHONE, "555-1");
+    tv::SetMember(contacts[0].EXT, "12");
+    tv::SetMember(contacts[0].HOMEPH, "555-2");
+    tv::SetMember(contacts[0].FAX, "555-3");
+    tv::SetMember(contacts[1].LNAME, "Lee");
+    tv::SetMember(contacts[1].FNAME, "Bo");
+    tv::SetMember(contacts[1].PHONE, "555-5");
+    tv::SetMember(contacts[1].HOMEPH, "555-6");
+    const std::vector<RecordedText> written = {
+        {1, 20, 0, "Telvora Phone List Page 1 of 2"},
+        {1, 4, 4, "Smith, Ann"},
+        {1, 4, 8, "          Buss. Ph. 555-1  Ext. 12"},
+        {1, 4, 12, "          Res. Ph.  555-2  Fax. 555-3"},
+        {2, 20, 0, "Telvora Phone List Page 2 of 2"},
+        {2, 4, 4, "Lee, Bo"},
+        {2, 4, 8, "          Buss. Ph. 555-5"},
+        {2, 4, 12, "          Res. Ph.  555-6"},
+        // The second copy: the document counts on, the headers start again.
+        {3, 20, 0, "Telvora Phone List Page 1 of 2"},
+        {3, 4, 4, "Smith, Ann"},
+        {3, 4, 8, "          Buss. Ph. 555-1  Ext. 12"},
+        {3, 4, 12, "          Res. Ph.  555-2  Fax. 555-3"},
+        {4, 20, 0, "Telvora Phone List Page 2 of 2"},
+        {4, 4, 4, "Lee, Bo"},
+        {4, 4, 8, "          Buss. Ph. 555-5"},
+        {4, 4, 12, "          Res. Ph.  555-6"},
+    };
+    RecordingPageDevice dev(4, 36);  // 9 lines: one entry
+    ListSource source(contacts);
+    NoMonitor go;
+    ASSERT_EQ(kPrinted, PrintPhoneList(dev, source, ListLayout::NamesAndNumbers, 2, go));
+    EXPECT_TRUE(SameTexts(dev, written));
+    EXPECT_TRUE(SameTexts(dev, ExpectedTexts(dev, contacts, ListLayout::NamesAndNumbers, 2)));
+}
+
+// Every distance is a multiple of the line height. At line height 10 a fixed 10 or 50 would look
+// the same, so other heights print here, on several pages each.
+TEST(PhoneListJob, PositionsFollowTheLineHeight) {
+    struct Case {
+        ListLayout layout;
+        int contacts;
+        int lineHeight, pageHeight;
+        int pages;
+    } cases[] = {
+        {ListLayout::NamesAndNumbers, 40, 7, 600, 2},   // 85 lines: 26 a page
+        {ListLayout::AllFields, 12, 7, 600, 2},         // 7 a page
+        {ListLayout::NamesAndNumbers, 25, 13, 400, 4},  // 30 lines: 8 a page
+        {ListLayout::AllFields, 9, 13, 400, 5},         // 2 a page
+        {ListLayout::NamesAndNumbers, 4, 1, 9, 4},      // one a page
+        {ListLayout::AllFields, 3, 1, 13, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.contacts << " contacts, line " << c.lineHeight);
+        const std::vector<tv::ContactRecord> contacts = MakeContacts(c.contacts);
+        RecordingPageDevice dev(c.lineHeight, c.pageHeight);
+        ListSource source(contacts);
+        NoMonitor go;
+        ASSERT_EQ(kPrinted, PrintPhoneList(dev, source, c.layout, 1, go));
+        EXPECT_EQ(dev.pages, c.pages);
+        EXPECT_TRUE(SameTexts(dev, ExpectedTexts(dev, contacts, c.layout, 1)));
+    }
 }
 
 // A number is printed when it is longer than one character: "55" and "12" appear, "5" and "7" do
@@ -261,6 +428,8 @@
             for (int p = 1; p <= dev.pages; ++p)
                 names += Names(dev, p).size();
             EXPECT_EQ(names, 40u) << lines << " lines";
+            EXPECT_TRUE(SameTexts(dev, ExpectedTexts(dev, MakeContacts(40), layout, 1)))
+                << lines << " lines";
         }
 }
 
@@ -313,6 +482,23 @@
         EXPECT_EQ(Names(dev, 6 * copy + 1).front(), "Last001, First001");
         EXPECT_EQ(Names(dev, 6 * copy + 6).back(), "Last100, First100");
         EXPECT_EQ(dev.page(6 * copy + 1)[0].text, "Telvora Phone List Page 1 of 6");
+    }
+    EXPECT_TRUE(
+        SameTexts(dev, ExpectedTexts(dev, MakeContacts(100), ListLayout::NamesAndNumbers, 3)));
+}
+
+// The list is printed at least once, whatever number of copies is asked for.
+TEST(PhoneListJob, FewerThanOneCopyPrintsOne) {
+    for (int copies : {0, -1}) {
+        SCOPED_TRACE(copies);
+        const std::vector<tv::ContactRecord> contacts = MakeContacts(20);
+        RecordingPageDevice dev(10, 600);
+        ListSource source(contacts);
+        NoMonitor go;
+        ASSERT_EQ(kPrinted, PrintPhoneList(dev, source, ListLayout::NamesAndNumbers, copies, go));
+        EXPECT_EQ(dev.pages, 2);
+        EXPECT_EQ(source.firsts, 1);
+        EXPECT_TRUE(SameTexts(dev, ExpectedTexts(dev, contacts, ListLayout::NamesAndNumbers, 1)));
     }
 }
 
@@ -331,6 +517,42 @@
     // The monitor is asked before each page with the number of that page, and not again after it
     // has said stop.
     EXPECT_EQ(monitor.asked, (std::vector<int>{1, 2, 3}));
+    // The two pages that did print are complete.
+    EXPECT_TRUE(SameTexts(
+        dev, UpToPage(ExpectedTexts(dev, MakeContacts(100), ListLayout::AllFields, 2), 2)));
+}
+
+TEST(PhoneListJob, CancelBeforeTheFirstPageDrawsNothing) {
+    RecordingPageDevice dev(10, 600);
+    ListSource source(MakeContacts(20));
+    StopBefore monitor(1);
+    EXPECT_EQ(kCancelled, PrintPhoneList(dev, source, ListLayout::NamesAndNumbers, 1, monitor));
+    EXPECT_EQ(dev.pages, 0);
+    EXPECT_TRUE(dev.texts.empty());
+    EXPECT_EQ(dev.aborts, 1);
+    EXPECT_EQ(dev.documentsEnded, 0);
+    EXPECT_EQ(monitor.asked, std::vector<int>{1});
+}
+
+// Three copies of 6 pages, stopped inside the first copy, between two copies, inside the second
+// copy and before the very last page.
+TEST(PhoneListJob, CancelStopsInAnyCopy) {
+    const std::vector<tv::ContactRecord> contacts = MakeContacts(100);
+    for (int printed : {1, 6, 7, 17}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << printed << " pages");
+        RecordingPageDevice dev(10, 600);
+        ListSource source(contacts);
+        StopAfterPages monitor(printed);
+        EXPECT_EQ(kCancelled,
+                  PrintPhoneList(dev, source, ListLayout::NamesAndNumbers, 3, monitor));
+        EXPECT_EQ(dev.pages, printed);
+        EXPECT_EQ(dev.pagesEnded, printed);
+        EXPECT_EQ(dev.aborts, 1);
+        EXPECT_EQ(dev.documentsEnded, 0);
+        EXPECT_TRUE(SameTexts(
+            dev,
+            UpToPage(ExpectedTexts(dev, contacts, ListLayout::NamesAndNumbers, 3), printed)));
+    }
 }
 
 TEST(PhoneListJob, DeviceFailuresComeBack) {
@@ -348,6 +570,8 @@
     // result of the job.
     EXPECT_EQ(kEndDocFailed, PrintPhoneList(cannotEnd, source, ListLayout::NamesAndNumbers, 1, go));
     EXPECT_EQ(cannotEnd.pages, 1);
+    EXPECT_TRUE(SameTexts(
+        cannotEnd, ExpectedTexts(cannotEnd, MakeContacts(3), ListLayout::NamesAndNumbers, 1)));
 }
 
 // More contacts than a signed 16-bit count holds still print, every one of them.
@@ -362,4 +586,6 @@
     EXPECT_EQ(dev.page(1)[0].text, "Telvora Phone List Page 1 of 2223");
     EXPECT_EQ(dev.page(2223)[0].text, "Telvora Phone List Page 2223 of 2223");
     EXPECT_EQ(Names(dev, 2223).size(), 40000u - 2222 * 18);
-}
+    EXPECT_TRUE(
+        SameTexts(dev, ExpectedTexts(dev, MakeContacts(40000), ListLayout::NamesAndNumbers, 1)));
+}
